The legacy camera rig tests tell who holds the camera from priority changes and from the field of view, which the marker behaviours write in the fixed step. Nothing in them notices whether the rig gives the holder its per-frame call, or calls a waiting behaviour without visible effect. A rig that skipped, doubled or misdirected those calls would still pass. The tests should establish how often the holder is driven per frame and per fixed step, and that waiting behaviours are left alone, across handovers, behaviours of equal priority, a waiting behaviour leaving, an emptied stack, template-placed behaviours and a paused rig.

The marker behaviour is the probe these tests use to see which behaviour the rig is serving. At present it overrides FixedUpdateBehaviour, where it reads the whole camera state, replaces the field of view and writes the state back. It also notes when it loses the camera. The rig's contract has a second call, UpdateBehaviour, which the holder should get once per frame. The marker does not override it, so that call falls through to the empty one in the base class and leaves no trace.

That makes a whole class of faults invisible. If the rig stopped making the per-frame call, the log and the field of view would look exactly as they do today. If it made the fixed-step call twice, the second write would put the same value in the same field. If it also drove a waiting behaviour before the holder, the holder would overwrite the result, and the camera would show the right number for the wrong reason.

The handover test shows the gap well. When Ability takes the camera from Player, the log reads "Player lose" and "Ability gain after Player", and hasPriority is true for Ability. Those checks describe the stack's bookkeeping at the moment of the handover. They do not say whether the next frame actually goes to Ability.

The most direct remedy is to let the marker count. I give it one counter for frames and one for fixed steps, increment each in the matching override, and leave the write of the field of view as it is. The counters start at zero and nothing in the write depends on them.

I considered noting every call in the existing log instead, since the marker already has a Note function. That would mix frame traffic with the priority changes, and the exact list comparisons would then depend on how many frames a test steps. The template test, for example, expects exactly "Zone gain after none" and "Zone snap". Separate counters keep those lists about priority alone.

Reading the counters also resets them, through TakeCalls. Most of these tests go through several phases, and a running total would force each later check to add up the earlier ones. With a reset, each expectation covers only the frames stepped since that marker was last read. The result is a pair of ints, which googletest compares and prints by itself, so a failure shows both numbers at the line of the check. A helper that asserted inside the fixture would report its own line instead.

Frames and fixed steps need to be told apart as well. The fixture's default delta equals the fixed step, so three default frames give Calls(3, 3), and a rig that confused the two calls would pass. I therefore also step at twice that length and at a quarter of it. Three double-length frames should give Calls(3, 6). Three quarter-length frames should give Calls(3, 0), and the fourth completes a step and gives Calls(1, 1).

Those odd lengths raise the question of rounding. Doubling and quartering a binary floating-point value is exact, and the runtime keeps its uncovered time in a double, so the sums of quarters are exact too. An arbitrary length such as 0.03 seconds could leave a tiny remainder and move a step into a neighbouring frame, which is why I avoid such values.

As a worked example, take the moment after Ability has been added over Player. Today the test checks the log and the flag and moves on to the removal without stepping. With the new lines it steps two frames and expects Calls(2, 2) from Ability, Calls(0, 0) from Player, and a field of view of 50 plus the rest widening, which is 52.5. If the rig drove Player first and Ability second, the camera would still read 52.5, but Player's pair would be Calls(2, 2) and the test would fail. After the removal the same check runs the other way round, with Player's 60 giving 62.5.

Two behaviours of the same priority deserve their own case, because abilities can plausibly overlap. The rig documents that its sort is stable and that a newer behaviour goes above the held ones of its own priority. I add Older and Newer, both at Ability, and expect Newer to hold the camera. Adding Older again must not lift it to the top, since adding a held behaviour does nothing. When Newer leaves, Older gets the next frame.

A behaviour can also leave while it is waiting. Taking Player out from under Zone should produce no log entry at all, and Zone should go on being driven. Once Zone leaves too, the stack is empty and neither marker should be called. The rig keeps applying the last state in that situation, so the field of view remains at 40 plus the widening. The two zero pairs show that this value comes from the kept state and not from a removed behaviour that is still writing.

The template test lists Zone twice on purpose. Its log shows a single gain, yet a duplicate entry in the stack might still cause a second call per frame. One stepped frame with Calls(1, 1) for Zone and Calls(0, 0) for Player rules that out. I put the step after the log comparison so that the existing check is evaluated at the same moment as before.

Pausing is the last case. PauseCamera is documented to stop the frame and step work, which includes the behaviours, but nothing in its description suspends the stack. I therefore expect Ability to gain priority when it is added during the pause, while its counters stay at zero and the camera keeps Player's 62.5. After ResumeCamera, one frame should give Ability exactly Calls(1, 1). This pins down that the rig does not make up the paused frames, and that it resumes with the present holder and not the one from before the pause. The handover during the pause is the expectation that rests most on the interface's wording, so it is the first one I would check against the rig's code.

The rig itself needs no change for any of this, and the existing expectations keep their values. The only supporting work is the include of the utility header for std::pair and std::exchange, and the opening comments, which should now say that the markers count their calls. Together the cases pin down who is called, how often, and at which of the two rates, which neither the log nor the field of view can show.

@@ -2,9 +2,10 @@
  * Steps a legacy camera rig through simulated frames and checks what reaches the real camera:
  * which behaviour holds it, where the rotator chain is posed, how wide the view is and which part
  * of the screen is drawn. Marker behaviours write just a field of view into the rig's shared
- * camera state, so the camera's value tells who wrote last. Tests without a behaviour hand the rig
- * a state directly. Either way the state shows on the transforms once a frame is stepped, so each
- * check of a pose or view follows a step.
+ * camera state, so the camera's value tells who wrote last; they also count the calls the rig gives
+ * them, which tells who is driven. Tests without a behaviour hand the rig a state directly. Either
+ * way the state shows on the transforms once a frame is stepped, so each check of a pose or view
+ * follows a step.
  */
 #include "player/camera/actor_camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/attacks/actor_attack.h"
@@ -37,8 +39,11 @@
 
 using engine::Vector3;
 using Priority = CameraBehaviour::CameraPriority;
-
-// Writes its marker field of view while it has the camera; logs its priority changes.
+// How often the rig drove a behaviour: per-frame calls first, fixed-step calls second.
+using Calls = std::pair<int, int>;
+
+// Writes its marker field of view while it has the camera; logs its priority changes and counts the
+// frames and fixed steps it is given.
 class MarkerBehaviour : public CameraBehaviour {
 public:
     Priority priority = Priority::CharacterController;
@@ -60,9 +65,13 @@
         CameraBehaviour::OnGainPriority(previous);
     }
     void OnLosePriority() override { Note("lose"); }
+    // Counted, not logged: the log stays a list of priority changes, however many frames a test
+    // steps.
+    void UpdateBehaviour() override { ++frames_; }
     // Reads the whole state, changes one field and writes it back. Building a fresh state here
     // would wipe the pose fields that a test or another behaviour had set.
     void FixedUpdateBehaviour() override {
+        ++steps_;
         Actor_Camera::CameraState state = camera()->currentCameraState();
         state.fieldOfView = fov;
         camera()->SetCameraState(state);
@@ -72,6 +81,13 @@
     void Note(const std::string& what) {
         if (log) log->push_back(gameObject().name() + " " + what);
     }
+
+    int frames_ = 0;
+    int steps_ = 0;
+
+public:
+    // The calls since the last time they were taken, so each phase of a test counts from zero.
+    Calls TakeCalls() { return {std::exchange(frames_, 0), std::exchange(steps_, 0)}; }
 };
 
 class LegacyRigTest : public veyran::testing::RuntimeTest {
@@ -156,6 +172,12 @@
     // behaviour. There is no snap, because Player's snapOnLose is false.
     EXPECT_EQ(log_, (std::vector<std::string>{"Player lose", "Ability gain after Player"}));
     EXPECT_TRUE(ability->hasPriority());
+    // The field of view alone would not tell if Player were still driven ahead of Ability, since
+    // the later write wins.
+    StepFrames(2);
+    EXPECT_EQ(ability->TakeCalls(), Calls(2, 2));
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0)) << "the loser waits";
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 50 + Actor_Camera::kRestFovWidening);
 
     log_.clear();
     r.rig->RemoveCameraBehaviour(ability);
@@ -164,6 +186,10 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Ability lose", "Player gain after Ability"}));
     EXPECT_TRUE(player->hasPriority());
     EXPECT_FALSE(ability->hasPriority());
+    StepFrames(2);
+    EXPECT_EQ(player->TakeCalls(), Calls(2, 2));
+    EXPECT_EQ(ability->TakeCalls(), Calls(0, 0)) << "off the stack, no longer driven";
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 60 + Actor_Camera::kRestFovWidening);
 
     log_.clear();
     r.rig->RemoveCameraBehaviour(ability);  // not held: only the priorities are looked at again
@@ -232,6 +258,97 @@
     // Player has no entry at all: the list is sorted before the camera is given out, so it neither
     // gains nor loses on the way.
     EXPECT_EQ(log_, (std::vector<std::string>{"Zone gain after none", "Zone snap"}));
+
+    StepFrames(1);
+    EXPECT_EQ(zone->TakeCalls(), Calls(1, 1)) << "listed twice, driven once";
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0));
+}
+
+// ---- driving the behaviours ----------------------------------------------------------------------
+
+TEST_F(LegacyRigTest, TheHolderAloneIsDrivenOncePerFrameAndOncePerFixedStep) {
+    MarkerBehaviour* player = Behaviour("Player", Priority::CharacterController, 60);
+    MarkerBehaviour* zone = Behaviour("Zone", Priority::TriggerZone, 40);
+    r.rig->AddCameraBehaviour(player);
+    r.rig->AddCameraBehaviour(zone);
+    StepFrames(3);
+    EXPECT_EQ(zone->TakeCalls(), Calls(3, 3));
+
+    // Frames of another length than the fixed step tell the two calls apart. Doubling and
+    // quartering the step is exact in floating point, so rounding cannot add or lose a step.
+    StepFrames(3, 2 * kFrame);
+    EXPECT_EQ(zone->TakeCalls(), Calls(3, 6)) << "two fixed steps in each frame";
+    StepFrames(3, kFrame / 4);
+    EXPECT_EQ(zone->TakeCalls(), Calls(3, 0)) << "no fixed step is due yet";
+    StepFrames(1, kFrame / 4);
+    EXPECT_EQ(zone->TakeCalls(), Calls(1, 1)) << "the fourth quarter completes a step";
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0)) << "waiting all along";
+}
+
+TEST_F(LegacyRigTest, TheNewerOfTwoBehavioursOfOnePriorityIsDrivenUntilItLeaves) {
+    MarkerBehaviour* older = Behaviour("Older", Priority::Ability, 50);
+    MarkerBehaviour* newer = Behaviour("Newer", Priority::Ability, 45);
+    r.rig->AddCameraBehaviour(older);
+    r.rig->AddCameraBehaviour(newer);
+    r.rig->AddCameraBehaviour(older);  // held already: this does not make it the newer one
+    EXPECT_EQ(r.rig->mostRecentBehaviour(), newer);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Older gain after none", "Older snap", "Older lose",
+                                              "Newer gain after Older"}));
+    StepFrames(2);
+    EXPECT_EQ(newer->TakeCalls(), Calls(2, 2));
+    EXPECT_EQ(older->TakeCalls(), Calls(0, 0));
+
+    r.rig->RemoveCameraBehaviour(newer);
+    StepFrames(1);
+    EXPECT_EQ(older->TakeCalls(), Calls(1, 1));
+    EXPECT_EQ(newer->TakeCalls(), Calls(0, 0));
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 50 + Actor_Camera::kRestFovWidening);
+}
+
+TEST_F(LegacyRigTest, ABehaviourLeavingWhileItWaitsDoesNotDisturbTheHolder) {
+    MarkerBehaviour* player = Behaviour("Player", Priority::CharacterController, 60);
+    MarkerBehaviour* zone = Behaviour("Zone", Priority::TriggerZone, 40);
+    r.rig->AddCameraBehaviour(player);
+    r.rig->AddCameraBehaviour(zone);
+    log_.clear();
+    r.rig->RemoveCameraBehaviour(player);
+    EXPECT_THAT(log_, testing::IsEmpty()) << "it had no camera to lose";
+    EXPECT_FALSE(r.rig->HasCameraBehaviour(player));
+    EXPECT_TRUE(r.rig->HasCameraBehaviour(zone));
+    StepFrames(2);
+    EXPECT_EQ(zone->TakeCalls(), Calls(2, 2));
+
+    r.rig->RemoveCameraBehaviour(zone);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Zone lose"}));
+    StepFrames(2);
+    EXPECT_EQ(zone->TakeCalls(), Calls(0, 0));
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0));
+    // Nobody was driven, so this is the state Zone left behind, not a fresh write.
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 40 + Actor_Camera::kRestFovWidening);
+}
+
+TEST_F(LegacyRigTest, APausedRigDrivesNobodyAndResumesWithTheHolderOfThatMoment) {
+    MarkerBehaviour* player = Behaviour("Player", Priority::CharacterController, 60);
+    MarkerBehaviour* ability = Behaviour("Ability", Priority::Ability, 50);
+    r.rig->AddCameraBehaviour(player);
+    StepFrames(1);
+    EXPECT_EQ(player->TakeCalls(), Calls(1, 1));
+
+    r.rig->PauseCamera();
+    StepFrames(3);
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0));
+    // Pausing stops the frame and step work, not the stack: the camera still changes hands.
+    r.rig->AddCameraBehaviour(ability);
+    EXPECT_TRUE(ability->hasPriority());
+    StepFrames(3);
+    EXPECT_EQ(ability->TakeCalls(), Calls(0, 0));
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 60 + Actor_Camera::kRestFovWidening);
+
+    r.rig->ResumeCamera();
+    StepFrames(1);
+    EXPECT_EQ(ability->TakeCalls(), Calls(1, 1)) << "the paused frames are not made up";
+    EXPECT_EQ(player->TakeCalls(), Calls(0, 0));
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 50 + Actor_Camera::kRestFovWidening);
 }
 
 // ---- field of view -------------------------------------------------------------------------------
